The promotion tests hold generatePromotionsWithCaptures to a weaker standard than the quiet generator. The tests for the raw move word, for moves already in the list and for a full list call only generatePromotions, and the full-list test tries one amount of free space, for BLACK alone. Please test the capturing variant in those three respects too. Its table should also cover bishops, pins, pieces that must stay out, and order across and within kinds. Its output without the captures should equal the quiet list, order included. A full list should cut off correctly at any point, for both players.

There are two public generators here, and the quiescence code can probably use either. generatePromotions lists promotions onto empty squares. generatePromotionsWithCaptures adds the promoting captures and promises to keep the quiet moves in their order. The second promise deserves direct checks, because a mistake in where a capture is placed does not change the set of moves, only their sequence.

The random comparison cannot see such a mistake. It turns both outputs into sorted vectors of words before comparing them with the brute-force sets. That is right for a reference that knows no order, but it means the order of the capturing variant rests on its table rows alone. The last rows of that table cover a silver on 53, a knight on 55 and a lance on 59, each as the only promotable piece of the side to move, so they say nothing about how several kinds follow one another.

The other tests have a similar bias. The raw-word test pins 0x02807574 and 0xF2803738, and both have zero in bits 16-19, where Move keeps the captured type. The test for moves already in the list and the full-list test both call generatePromotions<BLACK> and nothing else.

The full-list test has a second weakness, which is its choice of free space. On "R65 P54 S33" the whole output is nine moves: 5453+, then 6561+, 6562+, 6563+, then the five silver moves. It leaves room for four, so the list fills exactly where the rook ends and the silver begins. A generator that looked at the remaining room only between kinds would pass this test, although it would run past the end with room for two or for six.

I therefore want the cut to fall everywhere. For a position with nine promotions I run the generator with every amount of room from zero to nine. Room two stops after 5453+ and 6561+, in the middle of the rook's line, and room six stops inside the silver's steps. Room zero must add nothing, and room nine must give the complete output. The present case with room four is one of these runs, so no existing check is lost.

Each run checks three things: the size is MAX_UNIQ_MOVES, the free slots hold the first moves of the output produced alone, and the number of filler moves is unchanged. The filler is a gold drop, which can never equal a promotion, so counting it is a safe way to show that nothing in front was overwritten. The promotion header says that appending stops when the list is full, and it says so ahead of both generators, so I expect the same behaviour from the capturing variant.

For WHITE I write the turned-round pieces by hand: "r45 p56 s77" is "R65 P54 S33" seen from the other side. For the capturing variant I put opponent pieces on 53, 61 and 44, which gives one capture each to the pawn, the rook and the silver. The destinations remain the same nine squares, so the expected count stays nine, with 6561+ now a capture at the end of the line. The adapters ALL_PROMOTIONS and WITH_CAPTURES already have the shape needed to select the generator, so one template over the player serves all four calls.

For the relation between the two generators I considered writing more expected strings, but a property is stronger. If I take the capturing variant's list and remove the captures, what remains must be the quiet list, move for move. This follows from the promise of the same promotions in the same order, and it needs no hand-computed expectation. I check it once on a fixed position and then on each position that the random comparison visits, where it supplies the order check that sorting gives up.

The fixed position has to contain captures for both sides, otherwise the property is trivial. With B99 and L19 against b11, BLACK's bishop and lance both reach 11, and WHITE's bishop on 11 and lance on 91 both reach 99. I also require the capturing list to be longer than the quiet one, so two equal lists cannot pass unnoticed.

Table rows are still worth having, because the property says nothing about where a capture sits between quiet moves. For "B55 g11 s82" the bishop stands outside the zone, so each forward line gives its capture first: 5582+ and 5573+, then 5511+, 5522+ and 5533+. For "B73 p51 G84 g46" it stands inside the zone, so the captures on 51 and 46 come after the empty squares of their lines, and the own gold on 84 closes its line completely.

The remaining rows cover the rules that do not depend on lines. A silver on 54 takes on 63 and 43, but it lists nothing for the knight on 45, since neither end of that move is in the zone. A pinned silver still takes off its line. Promoted pieces, golds and kings give nothing even with captures available. One row has all six kinds at once, with opponent pieces on 53, 72, 22, 13 and 23. In that row the opponent lance on 13 stops BLACK's lance from 19 and is also a target for the knight on 25, so both moves are captures onto the same square.

For the raw word I use "P74 g73 p36 +S37", where each side again has exactly one promotion. BLACK's pawn takes a gold, type 9, so the word becomes 0x02897574. WHITE's pawn takes a promoted silver, type 5, and gives 0xF2853738. The second case matters because the field has to keep the promoted type as it stood on the board, not the basic type it turns into in the hand.

The test for moves already in the list gets a second pass on "P54 g53". It starts again with the gold drop, runs the capturing variant and expects two moves: the earlier one, then 5453+. The text form does not show whether a move captures, so I also check isCapture on the generated move.

All of this stays within the test code, and the generators keep their present behaviour. The opening comment has to mention the new relation between the two lists, since it summarises what the tests check. I still have to confirm with a debug build that the full-list runs do not trip the assertion in MoveStore::push, because that build is where a missing room check would show first.

@@ -4,8 +4,9 @@
  * it for BLACK and for WHITE on the turned-round position. It compares the listed move text, so
  * the order of the moves counts as well as the set. Further tests check the raw move word, that
  * the per-kind overloads called in turn give the whole list, and that moves already in the output
- * stay in front. They also check that output stops at MAX_UNIQ_MOVES, and the last test compares
- * sorted move words with the enumerator on game positions and random placements.
+ * stay in front. They also check that output stops at MAX_UNIQ_MOVES and that the variant with
+ * captures, less its captures, is the quiet list in the same order. The last test compares sorted
+ * move words with the enumerator on game positions and random placements.
  */
 #include "move_generation/promotion.h"
 
@@ -107,6 +108,19 @@
       {"silver: captures take the place of the empty square", "S53 p52 G64 n44", "5362+ 5352+ 5342+ 5344+"},
       {"knight: capture, then quiet jump", "N55 g63", "5563+ 5543+"},
       {"lance on rank 9", "L59 b52", "5952+ 5953+"},
+      {"lance in the zone: the capture last", "L53 s51", "5352+ 5351+"},
+      {"bishop outside the zone: the capture of each forward line first", "B55 g11 s82",
+       "5582+ 5573+ 5511+ 5522+ 5533+"},
+      {"bishop in the zone: the capture of each line last", "B73 p51 G84 g46",
+       "7382+ 7391+ 7362+ 7351+ 7364+ 7355+ 7346+"},
+      {"silver on rank 4: no capture backward", "S54 p63 G53 b43 n45", "5463+ 5443+"},
+      {"a pinned piece captures off its line", "K99 S44 b11 p53 g43", "4453+ 4443+ 4433+"},
+      {"promoted pieces, golds and kings stay out", "+R53 +B33 +S43 G62 K71 p52 g42 k11", ""},
+      {"kinds in the order pawn, rook, bishop, lance, knight, silver",
+       "S34 N25 L19 B99 R75 P54 p53 g72 s22 l13 b23",
+       "5453+ 7572+ 7573+ 9922+ 9933+ 1913+ 2533+ 2513+ 3443+ 3433+ 3423+"},
+      {"within a kind by piece number, capturing or not", "P54 P74 P14 R65 R95 p73 s91",
+       "5453+ 7473+ 1413+ 6561+ 6562+ 6563+ 9591+ 9592+ 9593+"},
   };
   // Same double run as the quiet table, with the capture-including adapter.
   for (const PromotionCase& c : cases)
@@ -125,6 +139,16 @@
   // must update both constants.
   EXPECT_EQ(black[0].uintValue(), 0x02807574u);
   EXPECT_EQ(white[0].uintValue(), 0xF2803738u);
+
+  // The same two pawns, now taking a gold and a promoted silver: bits 16-19 hold the captured type
+  // as it stood on the board, GOLD (9) and PSILVER (5).
+  const NumEffectState c(positionFromPieces("P74 g73 p36 +S37"));
+  const auto blackTakes = test::collect([&](MoveStore& store) { generatePromotionsWithCaptures<BLACK>(c, store); });
+  const auto whiteTakes = test::collect([&](MoveStore& store) { generatePromotionsWithCaptures<WHITE>(c, store); });
+  ASSERT_EQ(blackTakes.size(), 1u);
+  ASSERT_EQ(whiteTakes.size(), 1u);
+  EXPECT_EQ(blackTakes[0].uintValue(), 0x02897574u);
+  EXPECT_EQ(whiteTakes[0].uintValue(), 0xF2853738u);
 }
 
 TEST(Promotions, OneKindAtATimeMatchesTheWholeList) {
@@ -149,6 +173,26 @@
   }
 }
 
+// The moves that capture nothing, in their order.
+std::vector<Move> withoutCaptures(std::vector<Move> moves) {
+  std::erase_if(moves, [](Move m) { return m.isCapture(); });
+  return moves;
+}
+
+TEST(Promotions, VariantWithCapturesKeepsTheQuietListInOrder) {
+  // The bishop and the lance of each side can take in the opponent's corner: 11 for BLACK, 99 for
+  // WHITE.
+  const NumEffectState s(positionFromPieces("S34 N25 L19 B99 R75 P54 s76 n85 l91 b11 r35 p56"));
+  for (const Player p : {BLACK, WHITE}) {
+    const auto quiet = test::collectFor(p, [&]<Player P>(MoveStore& store) { generatePromotions<P>(s, store); });
+    const auto all =
+        test::collectFor(p, [&]<Player P>(MoveStore& store) { generatePromotionsWithCaptures<P>(s, store); });
+    // Without captures in the list the comparison below would show nothing.
+    EXPECT_LT(quiet.size(), all.size()) << p;
+    EXPECT_EQ(test::movesToText(withoutCaptures(all)), test::movesToText(quiet)) << p;
+  }
+}
+
 TEST(Promotions, MovesAlreadyInTheListStayInFront) {
   const NumEffectState s(positionFromPieces("P54"));
   MoveVector out;
@@ -164,25 +208,55 @@
   EXPECT_EQ(out[0], earlier);
   // movesToText ends each move with a space, hence the trailing blank.
   EXPECT_EQ(test::movesToText({out[1]}), "5453+ ");
+
+  // The same for the variant with captures, with a piece to take on the pawn's square.
+  const NumEffectState c(positionFromPieces("P54 g53"));
+  MoveVector taking;
+  taking.pushBack(earlier);
+  {
+    MoveStore store(taking);
+    generatePromotionsWithCaptures<BLACK>(c, store);
+  }
+  ASSERT_EQ(taking.size(), 2u);
+  EXPECT_EQ(taking[0], earlier);
+  EXPECT_EQ(test::movesToText({taking[1]}), "5453+ ");
+  EXPECT_TRUE(taking[1].isCapture());
+}
+
+// Runs the generator on lists with 0, 1, ... up to `total` free slots, where `total` is the number
+// of moves it lists alone. Each time the list must end at MAX_UNIQ_MOVES, with the first of those
+// moves in the free slots and the moves in front untouched.
+template <Player P, class Generator>
+void expectCutOffWhenFull(const char* pieces, std::size_t total, Generator&& generate) {
+  const NumEffectState s(positionFromPieces(pieces));
+  const auto run = [&](MoveStore& store) { generate.template operator()<P>(s, Position(), Position(), store); };
+  const auto alone = test::collect(run);
+  ASSERT_EQ(alone.size(), total) << pieces;
+  const std::size_t limit = Move::MAX_UNIQ_MOVES;
+  // A drop, so it equals none of the generated moves.
+  const Move filler(Position(9, 9), GOLD, BLACK);
+  for (std::size_t room = 0; room <= total; ++room) {
+    MoveVector out;
+    while (out.size() < limit - room) out.pushBack(filler);
+    {
+      MoveStore store(out);
+      run(store);
+    }
+    ASSERT_EQ(out.size(), limit) << pieces << ", room " << room;
+    EXPECT_TRUE(std::equal(out.end() - room, out.end(), alone.begin())) << pieces << ", room " << room;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(out.begin(), out.end(), filler)), limit - room)
+        << pieces << ", room " << room;
+  }
 }
 
 TEST(Promotions, StopAtTheEndOfAFullList) {
-  const NumEffectState s(positionFromPieces("R65 P54 S33"));
-  // Alone, this position yields 9 promotions; they serve as the expected prefix below.
-  const auto alone = test::collect([&](MoveStore& store) { generatePromotions<BLACK>(s, store); });
-  ASSERT_EQ(alone.size(), 9u);
-  const Move filler(Position(9, 9), GOLD, BLACK);
-  MoveVector out;
-  // Leaves room for exactly 4 more moves before the vector reaches MAX_UNIQ_MOVES.
-  for (int i = 0; i < Move::MAX_UNIQ_MOVES - 4; ++i) out.pushBack(filler);
-  {
-    MoveStore store(out);
-    generatePromotions<BLACK>(s, store);
-  }
-  // The size must reach the cap and no more, and the last 4 slots must hold the first 4 of the 9
-  // moves in their usual order.
-  ASSERT_EQ(out.size(), static_cast<std::size_t>(Move::MAX_UNIQ_MOVES));
-  EXPECT_TRUE(std::equal(out.end() - 4, out.end(), alone.begin()));
+  // One pawn move, three rook moves and five silver moves, so the cut falls inside a line, inside
+  // the silver's steps and between the kinds. The WHITE positions are BLACK's turned round.
+  expectCutOffWhenFull<BLACK>("R65 P54 S33", 9, ALL_PROMOTIONS);
+  expectCutOffWhenFull<WHITE>("r45 p56 s77", 9, ALL_PROMOTIONS);
+  // The same destinations, one of each piece's moves now being a capture.
+  expectCutOffWhenFull<BLACK>("R65 P54 S33 p53 g61 n44", 9, WITH_CAPTURES);
+  expectCutOffWhenFull<WHITE>("r45 p56 s77 P57 G49 N66", 9, WITH_CAPTURES);
 }
 
 // The quiet promotions of P are exactly the valid promoting non-captures of P's board pieces,
@@ -213,6 +287,8 @@
       test::collectFor(p, [&]<Player P>(MoveStore& store) { generatePromotionsWithCaptures<P>(state, store); });
   EXPECT_EQ(words(gotQuiet), std::vector<int32_t>(quiet.begin(), quiet.end())) << label;
   EXPECT_EQ(words(gotAll), std::vector<int32_t>(all.begin(), all.end())) << label;
+  // Unsorted: the captures must leave the quiet promotions in their order.
+  EXPECT_EQ(test::movesToText(withoutCaptures(gotAll)), test::movesToText(gotQuiet)) << label;
 }
 
 TEST(Promotions, EqualTheBruteForcePromotionsOnRandomPositions) {
